The diary tests check that filling the day from another day, clearing it and importing meals change the meals as they should. They say nothing about the rest of the open day, so a regression that lost the person's readings or water, or brought in another day's readings, would go unnoticed. Please cover both kinds of fill, clearing followed by a save, and import: the day's readings and water must survive, on screen and after the day is loaded again, and the other day's file must stay as it was. A test that leaves a scripted answer unused should also fail.

The header comment of this test class says what each test looks at: the session's DiaryGrid, the bytes of the day file and the recorded prompts. The file bytes only help where a command is expected to write nothing. Once a command does change the day, the checks concentrate on the meals. In fillFromAChosenDay, for example, the loop collects the rows of DiaryGrid that have a time, compares them with the expected entries, and then turns to the entry lines at the top of the file.

A day holds more than meals, though. OpenDay keeps ReadingsGrid and the water drunk beside DiaryGrid, and all of these probably end up in the same day file. A command that replaces the entries and saves therefore writes the readings and the water too. If the fill took over the whole source day instead of its entries, or saved a half-emptied day, the person would lose data they cannot easily reconstruct.

The contract is clear enough to test. DiaryTab describes fillFromChosenDay as replacing the day's entries with those of the given day and saving. The question put to the person speaks only of the meals. Clearing and importing are commands on the ration in the same sense, so I expect the same from them: the entries change and the rest of the day stays.

I want one data-driven test rather than extra checks spread over the existing ones. The existing tests each start from a fixture whose readings I would have to look up, and changing those fixtures would affect other tests. A single test with four rows, one for each command, states the rule once. A command added later then only needs another row and a branch.

For that test I write both day files from the code. The readings test already builds such a file inline, with the markers from "1%%" to "5%%", so I move that layout into a helper, writeDay, which takes the entry lines and the reading lines. The readings test then passes no entries and its two readings, which produces the same lines as before. The layout of a day file made in code is then kept in one place.

The entry lines are not invented either. They have the form the program itself writes, such as "Гречка;200;7;2;40;190;18;3,3;45;13:00;;18;" for a row shown as "13:00 Гречка". The water is set through setWaterToday after login, because I do not want the test to depend on which of the numbers after "1%%" holds it. The value 750 differs from the zeros in the file, so a water value that falls back to the stored one is noticed.

Consider a faulty fill that also copies the readings of the source. Today has "21:00 Кефир" and readings at 08:00 and 21:30, while the other day has "13:00 Гречка" and one reading at 07:15 with the comment "чужое". With the present loop the collected entries are just "13:00 Гречка", which is correct, so the comparison passes and the loss is not seen. In the new test the reading rows would be "07:15 Пульс 99 чужое" instead of the two expected rows, and the comparison fails.

The same day under a correct fill gives "13:00 Гречка" as the only entry, "08:00 Давление 120/80 утром" and "21:30 Пульс 64 " as the readings, and 750 for the water. The trailing space in the second reading is its empty comment. I compare the readings after sorting them as text, because the order in which the grid keeps them is a separate matter and should not break this test.

Checking only the memory would not be enough, since the values could be right in the grids and wrong in the file. The test therefore goes to the next day and back through changeDay and compares everything a second time. changeDay saves the open day before it leaves, which could hide a command that forgot to save. For that reason I first read the file and require "1%%" to stand directly after the expected number of entries.

Clearing needs one extra step, because it does not save by itself. Its row calls save on the open day after the command, and the file should then have "1%%" right after its first line. Import gets a day without entries of its own. Whether imported meals replace or join existing ones is a different question, and I do not want this test to decide it in passing. The imported row carries a meal number and a comment, in the form the meal export writes.

The other day's file deserves a check as well. A fill reads it and has no reason to write it, and clearing or importing should not touch it at all. I take its bytes before the command and compare them at the very end, after the day has been changed twice, so a write at any point in between is caught.

The new test queues an answer or a file name for each command but does not compare the prompts, because their texts are not its subject. This exposes a weak spot in cleanup: it fails on a prompt that had no answer, but not on an answer that no prompt used. A command that stopped asking for confirmation would pass. ScriptedPrompts already offers allAnswersUsed, so cleanup can require it for every test in the class. The tests here appear to use up what they queue, but this is the one addition that reaches beyond the new test, so it is worth confirming when the whole class runs.

Since the new test needs the list of timed entries too, I turn the loop from fillFromAChosenDay into a helper, entryRows, and use it in both places. The comparison there keeps its meaning, because the helper walks the same rows and skips those without a time. The local reference to the grid stays, as the branch for an unfilled day probably still reads a comment from it. I name the helpers entryRows and readingRows so that they do not collide with the fetched column called entries.

Nothing outside this test class has to change. The helpers rest on OpenDay, TextGrid and TextFile functions that are already declared, including writeSpreadsheetLines for the import file. The header comment needs two additions, one for the stricter cleanup and one for the rest of the day, so that it still describes what the tests hold the program to.

@@ -5,7 +5,10 @@
  * with one profile and copies a fixture into today's dd.MM.yyyy.txt before login. It then checks
  * three things: the session's DiaryGrid, the bytes of the day file on disk, and the prompts the
  * fixture recorded. Dialogs are answered through queued answers and file names. cleanup fails the
- * test when the fixture lists any unexpected prompt.
+ * test when the fixture lists any unexpected prompt or still holds an answer that nothing asked for.
+ *
+ * The commands that change the meals are also held against the rest of the day: its readings and
+ * its water have to come through them unchanged.
  */
 #include "core/DayGrids.h"
 #include "core/TextFile.h"
@@ -53,6 +56,8 @@
     void fillFromAChosenDay_data();
     void fillFromAChosenDay();
     void clearingDoesNotSaveByItself();
+    void mealCommandsKeepTheRestOfTheDay_data();
+    void mealCommandsKeepTheRestOfTheDay();
     void exportedMealsComeBackByImport();
     void importRefusalsLeaveTheDay_data();
     void importRefusalsLeaveTheDay();
@@ -66,6 +71,12 @@
     // Lists "time name" for each grid row after header row 0; total rows have no time, so they
     // start with a space.
     QStringList names() const;
+    // The same for the entries alone, without the total rows.
+    QStringList entryRows() const;
+    // Lists "time name value comment" for each reading of the open day, sorted as text.
+    QStringList readingRows() const;
+    // Writes the file of a day that holds these entry and reading lines and nothing else of note.
+    void writeDay(const QDate& day, const QStringList& entryLines, const QStringList& readingLines) const;
     QAction* action(const QString& name) const { return m_f->window->findChild<QAction*>(name); }
     DiaryTab* diary() const { return m_f->window->findChild<DiaryTab*>("diaryTab"); }
     Session& session() const { return m_f->window->session(); }
@@ -82,6 +93,8 @@
 void TestRations::cleanup()
 {
     QVERIFY2(m_f->prompts.unexpected.isEmpty(), qPrintable(m_f->prompts.unexpected.join(" | ")));
+    // An answer left in the queue means that a command did not ask what the test expected.
+    QVERIFY(m_f->prompts.allAnswersUsed());
     m_f.reset();
 }
 
@@ -104,6 +117,44 @@
     for (int r = 1; r < grid.rows(); ++r)
         out.append(grid.cell(r, DiaryColumn::Time) + u' ' + grid.cell(r, DiaryColumn::Name));
     return out;
+}
+
+QStringList TestRations::entryRows() const
+{
+    QStringList out;
+    const TextGrid& grid = session().day().DiaryGrid;
+    // Rows with no time are totals and are skipped, leaving only entries.
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (!grid.cell(r, DiaryColumn::Time).isEmpty())
+            out.append(grid.cell(r, DiaryColumn::Time) + u' ' + grid.cell(r, DiaryColumn::Name));
+    }
+    return out;
+}
+
+QStringList TestRations::readingRows() const
+{
+    QStringList out;
+    const TextGrid& grid = session().day().ReadingsGrid;
+    // A day without readings still has one empty row, which is skipped.
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (!grid.cell(r, ReadingColumn::Time).isEmpty())
+            out.append(grid.cell(r, ReadingColumn::Time) + u' ' + grid.cell(r, ReadingColumn::Name) + u' '
+                + grid.cell(r, ReadingColumn::Value) + u' ' + grid.cell(r, ReadingColumn::Comment));
+    }
+    out.sort();
+    return out;
+}
+
+void TestRations::writeDay(
+    const QDate& day, const QStringList& entryLines, const QStringList& readingLines) const
+{
+    // Entry lines end at the "1%%" marker; readings lines sit between "4%%" and "5%%".
+    QStringList lines = { "" };
+    lines += entryLines;
+    lines += QStringList({ "1%%", "0", "70", "0", "0", "0", "2%%", "3%%", "0", "0", "4%%" });
+    lines += readingLines;
+    lines.append("5%%");
+    QVERIFY(TextFile::writeLines(dayPath(day), lines));
 }
 
 void TestRations::reportsGoToTheClipboard_data()
@@ -272,14 +323,8 @@
         told.append("Не удалось прочитать файл \"" + QDir::toNativeSeparators(dayPath(source))
             + "\": это не обычный файл, а прочитать можно только файл на диске.");
     QCOMPARE(m_f->prompts.shown, told);
-    QStringList shownEntries;
+    QCOMPARE(entryRows(), entries);
     const TextGrid& grid = session().day().DiaryGrid;
-    // Rows with no time are totals and are skipped, leaving only entries.
-    for (int r = 1; r < grid.rows(); ++r) {
-        if (!grid.cell(r, DiaryColumn::Time).isEmpty())
-            shownEntries.append(grid.cell(r, DiaryColumn::Time) + u' ' + grid.cell(r, DiaryColumn::Name));
-    }
-    QCOMPARE(shownEntries, entries);
     if (filled) {
         QCOMPARE(TextFile::readLines(dayPath(today())).lines.mid(1, entries.size() + 1).last(),
             QStringLiteral("1%%"));
@@ -317,6 +362,69 @@
     // Stepping away and back reloads from disk, and the day is still empty, so leaving the day
     // wrote the cleared ration.
     QCOMPARE(names(), QStringList { " " });
+}
+
+void TestRations::mealCommandsKeepTheRestOfTheDay_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("ownEntries");
+    QTest::addColumn<QStringList>("entries");
+    const QStringList own = { "Кефир;200;6;2;8;80;;;;21:00;на ночь;;" };
+    const QStringList copied = { "13:00 Гречка" };
+    QTest::newRow("fill from the last filled day") << "last" << own << copied;
+    QTest::newRow("fill from a chosen day") << "chosen" << own << copied;
+    QTest::newRow("clear and save") << "clear" << own << QStringList();
+    // The import goes into a day that has readings but no entries yet.
+    QTest::newRow("import") << "import" << QStringList() << QStringList { "21:00 Кефир" };
+}
+
+void TestRations::mealCommandsKeepTheRestOfTheDay()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, ownEntries);
+    QFETCH(QStringList, entries);
+    const QDate other = today().addDays(-2);
+    writeDay(today(), ownEntries, { "08:00;Давление;120/80;утром;;", "21:30;Пульс;64;;;" });
+    // The reading of the other day must not come along with its entry.
+    writeDay(other, { "Гречка;200;7;2;40;190;18;3,3;45;13:00;;18;" }, { "07:15;Пульс;99;чужое;;" });
+    const QByteArray otherBytes = bytesOf(dayPath(other));
+    loginWithToday(QString());
+    const QStringList readings = { "08:00 Давление 120/80 утром", "21:30 Пульс 64 " };
+    QCOMPARE(readingRows(), readings);
+    session().day().setWaterToday(750);
+
+    if (command == "last") {
+        session().lastFilledDay().setDay(other);
+        m_f->prompts.queueAnswer(true);
+        action("fillFromLastDayItem")->trigger();
+    } else if (command == "chosen") {
+        m_f->prompts.queueAnswer(true);
+        QVERIFY(diary()->fillFromChosenDay(other));
+    } else if (command == "clear") {
+        m_f->prompts.queueAnswer(true);
+        action("clearDayItem")->trigger();
+        // Clearing does not save by itself.
+        session().day().save();
+    } else {
+        const QString file = m_f->tmp.filePath("meals.csv");
+        QVERIFY(TextFile::writeSpreadsheetLines(file, { "21:00;Кефир;200;6;2;8;80;;;;2;на ночь;" }));
+        m_f->prompts.queueFileName(file);
+        action("importMealsItem")->trigger();
+    }
+
+    // The new entries are on disk before the steps between days below save the day again.
+    QCOMPARE(TextFile::readLines(dayPath(today())).lines.indexOf("1%%"), entries.size() + 1);
+    // First the day as the command left it, then as its file gives it back.
+    for (const bool reloaded : { false, true }) {
+        if (reloaded) {
+            session().day().changeDay(today().addDays(1));
+            session().day().changeDay(today());
+        }
+        QCOMPARE(entryRows(), entries);
+        QCOMPARE(readingRows(), readings);
+        QCOMPARE(session().day().waterToday(), 750);
+    }
+    QCOMPARE(bytesOf(dayPath(other)), otherBytes);
 }
 
 void TestRations::exportedMealsComeBackByImport()
@@ -413,10 +521,7 @@
 
 void TestRations::readingsExportAndPrint()
 {
-    // Readings lines sit between the "4%%" and "5%%" markers of the day file.
-    QVERIFY(TextFile::writeLines(dayPath(today()),
-        { "", "1%%", "0", "70", "0", "0", "0", "2%%", "3%%", "0", "0", "4%%", "08:00;Давление;120/80;утром;;",
-            "21:30;Пульс;64;;;", "5%%" }));
+    writeDay(today(), {}, { "08:00;Давление;120/80;утром;;", "21:30;Пульс;64;;;" });
     loginWithToday(QString());
     m_f->showTab(MainTab::Readings);
     const QString target = m_f->tmp.filePath("readings.csv");
